The tests for X11Connection::editedAtomList are thinner on adding than on removing. No case adds an atom that stands in the list more than once, adds several atoms when one is there already, or adds an atom beside repeated copies of another. An edit that took out only the first old copy when adding would pass. Please cover these cases, and also hold both adding and removing to their rules on every short list, repeats included, so the checks do not rest on hand-picked examples alone. A failure should show the list that caused it.

The header of X11Connection states the contract of editedAtomList plainly: every copy of the given atoms is taken out of the list, and with add each is put back once at the end, in the order given, while the others keep their order. The opening comment of this test repeats that as two rules. The table checks them with hand-picked rows, and on the adding side the rows leave part of the first rule unproved.

The closest present row is the one that adds an atom already there. It starts from {401, 402, 403}, adds 401 and expects {402, 403, 401}. The old copy occurs exactly once, so the row cannot tell "take out every copy" from "take out the first copy". An edit with the second behaviour gives the same {402, 403, 401} and passes.

A list with two copies separates the two behaviours. Take {401, 403, 401} and add 401. The contract gives {403, 401}. An edit that takes out only the first copy leaves {403, 401} and then appends, which gives {403, 401, 401}. Today no row makes that comparison, so the wrong result would go unnoticed; a row with this input catches it.

Two more situations deserve a row of their own. One adds several atoms when one of them is in the list: {401, 403} with {402, 401} added must become {403, 402, 401}, which shows that the present atom gives up its old place and takes the one the given order assigns it. The other adds an atom to a list where a different atom is repeated: {403, 401, 403} with 401 added must become {403, 403, 401}. An edit that made the whole list unique while adding would fail there.

More rows alone would still only cover the mistakes somebody thought of. The function is pure and its input is small, so I can also go through all the short lists. With three distinct atoms and at most four places, there are 1 + 3 + 9 + 27 + 81 = 121 lists, repeats included. Four places are enough to hold two copies of one atom and two of another in any arrangement, and that covers copies at the front, at the end, side by side and apart.

The expected value for those lists has to come from somewhere other than the function under test. I build it from the rule itself with QList: removeAll for each named atom, then the given atoms appended if the flag says add. That is short enough to check by reading, and it relies on Qt's own container rather than on a second hand-written filter. The risk with a computed expectation is that it shares a mistake with the code it judges, so the literal rows stay as they are and remain the independent evidence.

I leave one kind of input out of the exhaustive test: a set of atoms to add that names the same atom twice. Simply appending the given atoms would then be wrong, because each is to go in once. For something like {401, 402, 401}, the header also does not say whether the first or the last mention decides the place. The present row that adds {401, 401} has only one possible answer and already covers the plain case, so the exhaustive rows name each atom once and I make no claim about the unclear order.

The atoms in those rows should not be in ascending order. If they were, an edit that sorted the added atoms would look correct. Naming 403 before 401, and 402, 403, 401 for the set of three, rules that out. The same three sets serve for removing, where the expectation is just the remaining atoms in their order. When all three are named, removing must leave an empty list from each of the 121 starting lists, and adding must leave exactly the three given atoms.

A loop over many lists needs a useful failure message. QCOMPARE would report the two values that differ but not the list that was being edited, and the row name only identifies the atoms and the flag. I therefore use QVERIFY2 with a text written through QDebug that contains the starting list, the result and the expected list. The first mismatch ends that row, and its message is enough to turn the input into a literal row if somebody wants to keep it.

Both tests need the same conversion, because the tables hold QList while editedAtomList takes and returns std::vector. At present edit() does this inline before its QCOMPARE. I move the call and the conversion back into one small helper next to toVector, so that neither test can convert differently from the other. The comparison in edit() keeps its meaning: the same inputs, the same function, and the same ordered comparison with the row's expected list.

The lists are generated shortest first, each one extended by each of the three atoms in turn, and generation stops at the first list that has reached the full length. That works because no shorter list can follow a full one. Nothing here needs an X server, so the test still runs under QTEST_GUILESS_MAIN, and six rows of 121 edits on lists of at most four atoms should cost next to nothing. The opening comment should also mention the exhaustive check, since it describes how the file tests the function.

@@ -4,7 +4,9 @@
  * which converts the lists, makes the edit and compares the result in order, so a misplaced atom
  * fails as surely as a missing one. The rows pin two rules: adding takes out earlier copies and
  * puts the given atoms at the end, once each, while removing takes out every copy of the named
- * atoms and leaves the rest in their order.
+ * atoms and leaves the rest in their order. everyShortList() then holds the edit to the same two
+ * rules on every list of up to four atoms drawn from three, so they do not rest on the chosen
+ * rows alone.
  */
 #include "platform/X11Connection.h"
 
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void edit_data();
     void edit();
+    void everyShortList_data();
+    void everyShortList();
 };
 
 namespace {
@@ -43,6 +47,28 @@
     return {atoms.cbegin(), atoms.cend()};
 }
 
+// The edit as both tests make it: QList in, QList out.
+Atoms editList(const Atoms &list, const Atoms &atoms, bool add)
+{
+    const std::vector<xcb_atom_t> result = X11Connection::editedAtomList(toVector(list), toVector(atoms), add);
+    return Atoms(result.cbegin(), result.cend());
+}
+
+// Every list of up to `length` atoms drawn from three, repeats included. The shorter ones come
+// first, so the first full one ends the work.
+std::vector<Atoms> shortLists(int length)
+{
+    std::vector<Atoms> lists{Atoms{}};
+    for (std::size_t i = 0; lists[i].size() < length; ++i) {
+        for (const xcb_atom_t atom : {above, skipTaskbar, skipPager}) {
+            Atoms longer = lists[i];
+            longer.append(atom);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 void tst_AtomList::edit_data()
@@ -62,10 +88,16 @@
     // not grow.
     QTest::newRow("add of one there already moves it to the end, once")
         << Atoms{above, skipTaskbar, skipPager} << Atoms{above} << true << Atoms{skipTaskbar, skipPager, above};
+    QTest::newRow("add takes out every earlier copy") << Atoms{above, skipPager, above} << Atoms{above} << true
+                                                      << Atoms{skipPager, above};
     QTest::newRow("add of several, in the order given") << Atoms{skipPager} << Atoms{skipTaskbar, above} << true
                                                         << Atoms{skipPager, skipTaskbar, above};
     QTest::newRow("add of the same atom twice puts it once") << Atoms{skipPager} << Atoms{above, above} << true
                                                              << Atoms{skipPager, above};
+    QTest::newRow("add of several, one there already") << Atoms{above, skipPager} << Atoms{skipTaskbar, above} << true
+                                                       << Atoms{skipPager, skipTaskbar, above};
+    QTest::newRow("add leaves the others' copies") << Atoms{skipPager, above, skipPager} << Atoms{above} << true
+                                                   << Atoms{skipPager, skipPager, above};
     QTest::newRow("add of nothing changes nothing") << protocols << Atoms{} << true << protocols;
     QTest::newRow("remove from the middle") << protocols << Atoms{takeFocus} << false
                                             << Atoms{deleteWindow, ping, syncRequest};
@@ -93,8 +125,42 @@
     QFETCH(bool, add);
     QFETCH(Atoms, edited);
 
-    const std::vector<xcb_atom_t> result = X11Connection::editedAtomList(toVector(list), toVector(atoms), add);
-    QCOMPARE(Atoms(result.cbegin(), result.cend()), edited);
+    QCOMPARE(editList(list, atoms, add), edited);
+}
+
+void tst_AtomList::everyShortList_data()
+{
+    QTest::addColumn<Atoms>("atoms");
+    QTest::addColumn<bool>("add");
+
+    // No row names an atom twice, so the given atoms are the end of the list just as they stand.
+    // They are out of numeric order, so that an edit that sorted them would fail.
+    QTest::newRow("add one") << Atoms{above} << true;
+    QTest::newRow("add two") << Atoms{skipPager, above} << true;
+    QTest::newRow("add all three") << Atoms{skipTaskbar, skipPager, above} << true;
+    QTest::newRow("remove one") << Atoms{above} << false;
+    QTest::newRow("remove two") << Atoms{skipPager, above} << false;
+    QTest::newRow("remove all three") << Atoms{skipTaskbar, skipPager, above} << false;
+}
+
+void tst_AtomList::everyShortList()
+{
+    QFETCH(Atoms, atoms);
+    QFETCH(bool, add);
+
+    // Four places hold two copies each of two atoms, in any arrangement.
+    for (const Atoms &list : shortLists(4)) {
+        Atoms expected = list;
+        for (const xcb_atom_t atom : atoms)
+            expected.removeAll(atom);
+        if (add)
+            expected += atoms;
+
+        const Atoms edited = editList(list, atoms, add);
+        QString message;
+        QDebug(&message) << list << "became" << edited << "instead of" << expected;
+        QVERIFY2(edited == expected, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AtomList)
